The corpus check in the readability tests is one long test. The first stored page without an article ends it, so the pages after it are never tried and one broken page can hide several others. Its lost openings, lost endings and leaked clutter are also all reported under the same test. I want each stored page to pass or fail by itself, under a name that shows the page, with those three kinds of failure kept apart. Failures in the comma table and the no-article pages should also say which case failed, even for empty or malformed input. No check may be lost.

The corpus test walks a table of stored pages in one loop. For each page it extracts the article's text, asserts that there is one, looks for an opening phrase and a closing phrase, and then checks that no entry of kClutter appears. The whole table is therefore a single gtest test with a single result.

The cause of the problem is the ASSERT_TRUE on text. It has to be fatal, because text is dereferenced right below it, but a fatal assertion returns from the whole test function and not only from the current turn of the loop. The comment beside it admits this: the first page without an article ends the test, and the pages after it are not tried.

Take 01-news.html as an example and suppose that extraction finds no article in it. Under the present lines the test reports "01-news.html" and returns, so 02-blog.html, 03-docs.html and everything down to 24-timeline.html go unexamined. If 24-timeline.html is broken as well, that only shows after the first page is mended. With one test per page, 01-news.html fails, the others still run, and 24-timeline.html fails in the same run under its own name.

The smallest remedy would be to turn the assertion into an EXPECT followed by a continue. That would try every page, but the result would still be one test, and nobody could run a single page through gtest's filter. gtest's value-parameterized tests fit this table better, since each row is already a self-contained case. The rows can stay exactly as they are, which keeps the expectations easy to compare.

So I move the struct out of the function as CorpusCase and let a function, corpus_cases(), return the rows as a vector. A fixture, ReadabilityCorpus, does the shared work in SetUp: it reads the page, extracts the text and stores it in text_. gtest does not run the body of a test after a fatal failure in SetUp, so the bodies can use text_ without checking it again.

Reading the file belongs in that SetUp too. Today corpus_page reports an unreadable page with EXPECT_TRUE and hands back an empty string, and the caller's ASSERT then fails as well. One missing file therefore produces two failures, and the second one speaks of a missing article. In the fixture the read is asserted directly, and the message carries the error text of the Result. Nothing else needs corpus_page after that, so it goes.

I split the body into three tests: one for the opening, one for the end and one for the clutter. The present comment says that the first phrase fails if the opening is cut away, and that the last fails if extraction stops too early or picks only a part. These are different faults in the extractor, and clutter that leaks in is a third. With separate tests the name of the failing test already says which kind it is. The price is that each page is read and extracted three times instead of once, which should be acceptable for a set of stored test pages.

The names need some care. gtest accepts only letters, digits and underscores in the name of a parameterized test, while the files are called 01-news.html and the like. A small function takes the stem of the file name and replaces each hyphen by an underscore, so 01-news.html runs as 01_news. gtest also refuses duplicate names, which is no trouble as long as file names in the table differ in more than hyphens, underscores or extension.

I also give CorpusCase a PrintTo function. gtest shows the parameter when a parameterized test fails, and for a struct that it cannot print it falls back to the raw bytes. Here those bytes would be lengths and pointers of string views, which tell the reader nothing. PrintTo writes the page name instead. It stands in the same anonymous namespace as the struct, so argument-dependent lookup finds it.

The other two tables don't stop early, because they use only non-fatal expectations, but their messages fail in just the cases where a reader needs them. The comma test streams c.text. For the row "\xef\xbc" that is two bytes of a broken UTF-8 sequence, and for the row "" it is nothing at all. With a name in each row, the same failures would say "cut short" and "empty". Several of these names already exist as trailing comments, so the comments become data and stop being needed.

The test for pages without text has the same gap. Its first page is the empty string, and a failure there would print an empty message after the expression. I give each page a short name and stream that name before the markup, so the empty page reads "no bytes". These two tests stay plain loops: a failing row there does not prevent the next one from being checked, so turning them into parameterized suites would add machinery without any gain.

No expectation changes. The same phrases are sought in the same pages, the comma counts stay at 2, 2, 2, 6, 0, 2, 0 and 0, and the five pages without text must still yield no value. The clutter comparison remains a case-sensitive substring search of every phrase in every page, so the warning to people who add an article still holds, and I keep it above the test that it concerns.

I considered one further check, namely that every HTML file in the corpus folder has a row in the table. It would catch a page that somebody stores and forgets to list. However, it rests on what the folder holds, and a file may be there for another purpose, so that would have to be checked first. It is also a different question from how failures are reported, and I leave it out.

What remains is bookkeeping. The new code uses std::replace, std::vector, std::move and std::ostream, so I include their headers, along with those for optional, string and string_view, which the file already uses by way of other headers. The comment at the top of the file gets a sentence saying that each stored page is run as tests of its own. The one effect outside the source is that the old corpus test name disappears, so a gtest filter that spells it out would have to name ReadabilityCorpus instead.

@@ -1,6 +1,7 @@
 /*
  * Runs article extraction over a corpus of stored pages and over pages built in place, and checks
- * what survives and what is dropped. The results are searched for substrings instead of being
+ * what survives and what is dropped. Each stored page is run as tests of its own, so that one
+ * broken page doesn't hide another. The results are searched for substrings instead of being
  * compared whole, so a case fixes only the words it names. Most tests read the article as plain
  * text through one helper; the test of hostile markup looks at the serialized HTML instead, since
  * attributes and addresses don't show in the text. The comma counter, one of the parts that weigh
@@ -10,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "feeds/extract/page_text.hpp"
 #include "feeds/extract/readability_figures.hpp"
@@ -18,16 +26,6 @@
 
 namespace doroze::feeds {
 namespace {
-
-// Reads a page of the corpus by a path that starts at the source directory. A page that can't be
-// read is reported by name and becomes an empty string, in which no article is found, so the
-// ASSERT of the calling test fails too and stops it.
-std::string corpus_page(const std::string& name) {
-  auto page = read_regular_file(std::filesystem::path(DOROZE_SOURCE_DIR) /
-                                "tests/feeds/extract/corpus" / name);
-  EXPECT_TRUE(page.ok()) << name;
-  return page.ok() ? *page : std::string();
-}
 
 // Gives the article's text, or no value if the page has no article, so callers can tell "nothing
 // found" from "found, but empty". The content is a node of the document held in the same result
@@ -55,17 +53,39 @@
                                          "Screen-reader-hidden",
                                          "More on the floods"};
 
-// The two phrases mark the ends of the article: the first fails if the opening is cut away, the
-// last if extraction stops too early or picks only a part.
-TEST(Readability, KeepsTheArticleOfEachPageShapeAndLeavesTheRestOut) {
-  struct Case {
-    std::string page;
-    std::string_view first;  // the start of the article's first paragraph
-    std::string_view last;   // words near its end
-  };
-  // Several pages carry the same prose in different layouts, such as the tournament text in 06 and
-  // 09. When one of such a pair fails and the other passes, the layout is the place to look.
-  const Case cases[] = {
+// A stored page and two phrases that mark the ends of its article: the first is missing if the
+// opening is cut away, the last if extraction stops too early or picks only a part.
+struct CorpusCase {
+  std::string_view page;   // file name in the corpus
+  std::string_view first;  // the start of the article's first paragraph
+  std::string_view last;   // words near its end
+};
+
+// Without this gtest would show the case as raw bytes.
+void PrintTo(const CorpusCase& c, std::ostream* out) { *out << c.page; }
+
+// Reads one page of the corpus, by a path that starts at the source directory, and extracts its
+// article. A page that can't be read or has no article fails here, so the body of the test is
+// skipped for it, while the tests of the other pages still run.
+class ReadabilityCorpus : public testing::TestWithParam<CorpusCase> {
+ protected:
+  void SetUp() override {
+    const std::string_view name = GetParam().page;
+    const auto page = read_regular_file(std::filesystem::path(DOROZE_SOURCE_DIR) /
+                                        "tests/feeds/extract/corpus" / name);
+    ASSERT_TRUE(page.ok()) << name << ": " << page.error();
+    std::optional<std::string> text = article_text(*page);
+    ASSERT_TRUE(text) << "no article in " << name;
+    text_ = std::move(*text);
+  }
+
+  std::string text_;  // the article as plain text
+};
+
+// Several pages carry the same prose in different layouts, such as the tournament text in 06 and
+// 09. When one of such a pair fails and the other passes, the layout is the place to look.
+std::vector<CorpusCase> corpus_cases() {
+  return {
       {"01-news.html", "Every spring the river", "through its streets"},
       {"02-blog.html", "Sourdough begins with a starter", "more than skill"},
       {"03-docs.html", "A compiler reads the source", "serve many languages"},
@@ -91,26 +111,41 @@
       {"23-share-widgets.html", "Every spring the river", "the great lens above them"},
       {"24-timeline.html", "At dawn the river rose", "will enrich the meadows"},
   };
-  for (const Case& c : cases) {
-    auto text = article_text(corpus_page(c.page));
-    // Has to be an ASSERT because text is dereferenced below; the first page without an article
-    // therefore ends the test, and the pages after it are not tried.
-    ASSERT_TRUE(text) << c.page;
-    EXPECT_NE(text->find(c.first), std::string::npos) << c.page;
-    EXPECT_NE(text->find(c.last), std::string::npos) << c.page;
-    // Every phrase is sought in every page, whether or not that page contains it. The search is a
-    // case-sensitive substring match, so an article added to the corpus must not use words such as
-    // "Related" or "Archives" in its own prose.
-    for (std::string_view clutter : kClutter)
-      EXPECT_EQ(text->find(clutter), std::string::npos) << c.page << ": " << clutter;
-  }
-}
+}
+
+// gtest allows only letters, digits and underscores in the name of a test, so "01-news.html" is
+// run as "01_news".
+std::string corpus_test_name(const testing::TestParamInfo<CorpusCase>& info) {
+  std::string name = std::filesystem::path(info.param.page).stem().string();
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+TEST_P(ReadabilityCorpus, KeepsTheOpeningOfTheArticle) {
+  EXPECT_NE(text_.find(GetParam().first), std::string::npos) << GetParam().first;
+}
+
+TEST_P(ReadabilityCorpus, KeepsTheEndOfTheArticle) {
+  EXPECT_NE(text_.find(GetParam().last), std::string::npos) << GetParam().last;
+}
+
+// Every phrase is sought in every page, whether or not that page contains it. The search is a
+// case-sensitive substring match, so an article added to the corpus must not use words such as
+// "Related" or "Archives" in its own prose.
+TEST_P(ReadabilityCorpus, LeavesOutWhatSurroundsTheArticle) {
+  for (std::string_view clutter : kClutter)
+    EXPECT_EQ(text_.find(clutter), std::string::npos) << clutter;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ReadabilityCorpus, testing::ValuesIn(corpus_cases()),
+                         corpus_test_name);
 
 // Commas weigh a paragraph and keep a block of prose through cleaning, in every script that
 // writes them: the fullwidth comma of Chinese and Japanese text is one, the ideographic
 // enumeration comma is not.
 TEST(Readability, CountsTheCommasOfEveryScript) {
   struct Case {
+    std::string_view name;  // shown on failure, since a text may be empty or not valid UTF-8
     std::string_view text;
     unsigned commas;
   };
@@ -119,16 +154,16 @@
   // past the end of the view for the third. In the row of six, each character is a different comma
   // form and counts once.
   const Case cases[] = {
-      {"one, two, three", 2},
-      {"\u6bcf\u5e74\u6625\u5929\uff0c\u6cb3\u6c34\uff0c\u519c\u6c11", 2},  // fullwidth
-      {"\u0648\u060c \u0641\u060c", 2},                                     // Arabic
-      {"\ufe50\ufe10\ufe11\u2e41\u2e34\u2e32", 6},
-      {"\u6cb3\u6c34\u3001\u519c\u6c11", 0},  // the enumeration comma
-      {"\u00e9,\u00d8,", 2},                  // lead bytes of other letters
-      {"\xef\xbc", 0},                        // cut short
-      {"", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(readability::count_commas(c.text), c.commas) << c.text;
+      {"ASCII", "one, two, three", 2},
+      {"fullwidth", "\u6bcf\u5e74\u6625\u5929\uff0c\u6cb3\u6c34\uff0c\u519c\u6c11", 2},
+      {"Arabic", "\u0648\u060c \u0641\u060c", 2},
+      {"six other forms", "\ufe50\ufe10\ufe11\u2e41\u2e34\u2e32", 6},
+      {"enumeration comma", "\u6cb3\u6c34\u3001\u519c\u6c11", 0},
+      {"lead bytes of other letters", "\u00e9,\u00d8,", 2},
+      {"cut short", "\xef\xbc", 0},
+      {"empty", "", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readability::count_commas(c.text), c.commas) << c.name;
 }
 
 // A table of data is kept with the block around it, whatever that block's class says: the
@@ -171,10 +206,18 @@
 // The check is on the optional itself: a page without text must give no article at all, not one
 // whose text is empty. Script source, images and comments don't count as text.
 TEST(Readability, FindsNoArticleInAPageWithoutText) {
-  for (std::string_view html : {"", "<html></html>", "<body>   \n </body>",
-                                "<body><script>document.write('x')</script><img src=a.png></body>",
-                                "<body><div><div></div></div><!-- only a comment --></body>"})
-    EXPECT_FALSE(article_text(html)) << html;
+  struct Case {
+    std::string_view name;
+    std::string_view html;
+  };
+  const Case cases[] = {
+      {"no bytes", ""},
+      {"no content", "<html></html>"},
+      {"white space", "<body>   \n </body>"},
+      {"script and image", "<body><script>document.write('x')</script><img src=a.png></body>"},
+      {"empty blocks", "<body><div><div></div></div><!-- only a comment --></body>"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(article_text(c.html)) << c.name << ": " << c.html;
 }
 
 TEST(Readability, CleansHostileMarkupAndMakesLinksAbsolute) {
